Scripts and other late-bound readers cannot always read a light's description. When such a reader leaves out the child argument, passes an unassigned variable, passes the child id as a 16-bit integer, or passes it by reference, the read fails with E_INVALIDARG although the control itself is meant. Those reads should return the control's description, while other children should still be refused with E_INVALIDARG.

`get_accDescription` decides whether the caller means the control with a single test: `child.vt` must be `VT_I4` and `child.lVal` must be `CHILDID_SELF`. That is the form an early-bound C++ client uses. The object is also an `IDispatch` object, though, and a late-bound call most likely ends in this same method with whatever VARIANT the scripting language built. In the Accessibility type library the child parameter is optional, and Automation represents an omitted optional argument as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A language whose small integer literals are 16 bits wide sends `VT_I2`, an unassigned variable is `VT_EMPTY`, and a variable can arrive as a `VT_BYREF` value. All of these fail the `vt` comparison, so the method returns `E_INVALIDARG` before `describe_` is called.

Take a reader that asks for the description with no argument. Today `child.vt` is `VT_ERROR`, the first half of the condition is true, and the reader gets `E_INVALIDARG` with a null string. With the new check, `scode` equals `DISP_E_PARAMNOTFOUND`, the argument counts as the control itself, and the method goes on to `describe_`. A `VT_I2` holding 0 changes in the same way. A `VT_I4` holding 1 is refused both before and after, and the output stays null.

I want the decision in a small private helper, `IsSelf`, because it now needs a copy, a switch and a cleanup, which would bury the body of the getter. For references I use `VariantCopyInd`, which resolves a `VT_BYREF` value, including a reference to another VARIANT, so I don't have to write out each pointer type by hand. `VariantChangeType` to `VT_I4` would be shorter, but it would also accept strings such as "0" and booleans, and it would not handle the omitted argument. Listing the accepted types keeps the method strict about everything else.

The copy has one consequence: if the caller passes a string or an object, `VariantCopyInd` may allocate or add a reference, so the helper has to call `VariantClear` before it returns. If the copy itself fails, the argument is not something the method can interpret, and `E_INVALIDARG` remains the right answer. A `VT_ERROR` with any other code is also refused, since only `DISP_E_PARAMNOTFOUND` means that the argument was left out. The comment above the check still holds in substance, but it should say that the control can be named in more than one way.

A test should call `get_accDescription` with `VT_I4` 0, `VT_I2` 0, `VT_EMPTY`, `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and a by-reference `VT_I4` 0, and expect the described text each time. It should also check that `VT_I4` 1, `VT_I2` 1, a string, and a `VT_ERROR` with another code give `E_INVALIDARG` and a null output. One late-bound read through `Invoke` without arguments would be worth adding, because it covers the path that produces the omitted value, but it depends on the type library being registered on the test machine.

@@ -102,9 +102,9 @@
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     if (description == nullptr) return E_POINTER;
     *description = nullptr;
-    // Only the control itself has a description; for other children the output stays null, as set
-    // above.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return E_INVALIDARG;
+    // Only the control itself has a description, in whichever form the caller names it; for other
+    // children the output stays null, as set above.
+    if (!IsSelf(child)) return E_INVALIDARG;
     std::wstring text;
     try {
       text = describe_();
@@ -187,6 +187,36 @@
   ~DescribedAccessible() {
     system_->Release();
     if (typeInfo_ != nullptr) typeInfo_->Release();
+  }
+
+  // Whether `child` means the control itself. Early-bound callers pass CHILDID_SELF as VT_I4;
+  // late-bound ones pass what their language makes of it: a 16-bit integer, a reference, an
+  // unassigned variable, or no argument at all, as the parameter is optional.
+  static bool IsSelf(VARIANT child) {
+    VARIANT value;
+    ::VariantInit(&value);
+    // Follows a reference to its value; anything else is copied as it is.
+    if (FAILED(::VariantCopyInd(&value, &child))) return false;
+    bool self = false;
+    switch (value.vt) {
+      case VT_I4:
+        self = value.lVal == CHILDID_SELF;
+        break;
+      case VT_I2:
+        self = value.iVal == CHILDID_SELF;
+        break;
+      case VT_EMPTY:
+        self = true;
+        break;
+      case VT_ERROR:
+        // The form in which an omitted optional argument arrives.
+        self = value.scode == DISP_E_PARAMNOTFOUND;
+        break;
+      default:
+        break;
+    }
+    ::VariantClear(&value);  // the copy may own a string or an object
+    return self;
   }
 
   // IAccessible's type information, from the registered Accessibility type library; nullptr
